The refusal tests for batch and merge do not back up everything they promise. The merge cases check that no merged file appears, but not that the shard files keep their contents, and an existing merged file is only checked by exit code. On the batch side, a refusal under --force is not checked for changes to the file, --resume is not tried at all, and a shard run against a whole-study file is missing. Please cover these, along with a few more bad shard lists, since a refusal that damages results loses someone's data.

The header comment says that the files made at the top of a test serve all its cases, and that this works only as long as refusals leave them alone. The batch loop does check this: it reads the output file into `before` and compares it after the run. The merge loop does not. It checks exit code 2, the start of the message and the absence of merged.db, and it never looks at the shard files again. A merge that wrote into one of its shards while refusing would pass, unless the damage happened to upset a later case.

The same gap shows up in two smaller places. When `force` is used with the other study, the test expects 2 but does not check that small.db still has its old bytes, although that is where an eager --force would do the most harm. At the end of the merge test, the second merge into merged.db carries the text "an existing merged file is not replaced", yet only the exit code is compared. A command that replaced the file and then returned 2 would satisfy it.

The merge setup also reads a1.db into a local called `text` and then does nothing with it. It looks like the start of the comparison that is missing. I drop it, because the loop now reads each shard before the merge and compares it afterwards, for the files that each case names.

Then there is --resume. The refusal text for a file of the same study offers both --resume and --force, but the batch cases only run without flags. Going on from a file makes sense only when that file holds this study and this shard. So another study's file, a file with shard 1/2 when 0/1 is wanted, and a text file should still be refused, and I expect the same messages. I infer this from the messages themselves: the shard mismatch and the other study are reported without any hint that a flag would help. The implementation probably makes these checks before it looks at the flags, and running the test will confirm it.

I could write the --resume cases as a second block after the loop, the way --force is handled. That would repeat the exit code, message and byte checks for every case. Giving the existing case struct a `resume` flag and a `shard` string, both with defaults, keeps one set of checks, and the four present cases stay as they are. The loop then has to fill in a `BatchOptions` itself, because the short `Batch` overload has no parameter for resume. I keep two jobs and quiet output, which that overload gives today.

The `shard` field also lets me test the mismatch in the other direction. Today only a whole-study run meets a shard file, which gives "holds shard 1/2 of this study, not 0/1". With small.db as the output and shard "0/2", the program should say that small.db holds shard 0/1 of this study, not 0/2, since a run without a shard option is shard 0/1. The present lines never ask for this, so a check that only looked at files with several shards would go unnoticed. The new case expects code 2, that text and an unchanged small.db.

Refusals under --resume prove little if --resume always fails, so that flag needs an accepted run as well. I do not want to rely on what happens when a finished file is resumed, because that is a separate question. Instead I create begun.db from the study information in small.db, with no devices in it, and resume it. The run should return 0 and leave 24 session rows, the same count that the test already expects of one full play.

For merge, I add four shard lists. A text file among the shards should give the "not a results file of gamesim" message that batch already gives, since both probably print the error from opening the file. Putting b1.db before a0.db should name a0.db as the one from another study. The list a0.db alone should report 1/2 missing, the mirror of the present a1.db case.

The fourth list is a0.db, a1.db, a1.db. The present case with a0.db twice lacks shard 1/2 too, so a merge that only counted distinct shards would still refuse it, although with the wrong message. With a0.db, a1.db, a1.db the set is complete, and only the repeat is wrong. The expected message is that shard 1/2 is given twice, followed by the path of a1.db two times.

One edge needs care in the byte comparison. The fixture's `Read` returns an empty string for a file that does not exist, so missing.db compares equal before and after even if the merge creates an empty file under that name, which is an easy mistake when opening a database. I therefore check after the loop that missing.db still does not exist.

Finally, the accepted merge is only checked for exit code 0. Each of the two shards holds 3 of the 6 devices, and each device plays 2 app starts in 2 variants, so each shard brings 12 rows and the merged file should hold 24. I pin that count, then read the file and compare it after the refused second merge. I leave the wording of that second refusal alone, because nothing here establishes its text. Only the test changes, so the commands behave as before.

@@ -2,7 +2,8 @@
  * Checks when the batch and merge commands refuse a results file, and that a refusal changes
  * nothing on disk. Each case pairs the inputs with the start of the message expected on stderr,
  * and the exit code must be 2. The files made at the top of a test serve all its cases, which
- * works only as long as refusals leave them alone. Both tests also make an accepted run on the
+ * works only as long as refusals leave them alone, so each case also compares the bytes of the
+ * files it names before and after. Both tests also make an accepted run on the
  * same files, so the refusals cannot come from a command that always fails.
  */
 #include "tools/gamesim/batch/batch_fixture.h"
@@ -26,15 +27,29 @@
     const struct {
         std::string study, out;
         std::string error;
+        bool resume = false;
+        std::string shard{};
     } cases[] = {
         {otherStudy, "small.db", Path("small.db") + " holds the results of another study (\"small\", "},
         {study, "small.db", Path("small.db") + " already holds results of this study: --resume goes on from them, --force starts over"},
         {study, "shard.db", Path("shard.db") + " holds shard 1/2 of this study, not 0/1"},
         {study, "notes.db", Path("notes.db") + ": not a results file of gamesim"},
+        {study, "small.db", Path("small.db") + " holds shard 0/1 of this study, not 0/2", false, "0/2"},
+        // --resume goes on only from the same shard of the same study, so it lifts none of these.
+        {otherStudy, "small.db", Path("small.db") + " holds the results of another study (\"small\", ", true},
+        {study, "shard.db", Path("shard.db") + " holds shard 1/2 of this study, not 0/1", true},
+        {study, "notes.db", Path("notes.db") + ": not a results file of gamesim", true},
     };
     for (const auto& c : cases) {
         const std::string before = Read(Path(c.out));
-        EXPECT_EQ(Batch(c.study, Path(c.out)), 2) << c.error;
+        BatchOptions options;
+        options.studyPath = c.study;
+        options.outPath = Path(c.out);
+        options.jobs = 2;
+        options.shard = c.shard;
+        options.resume = c.resume;
+        options.quiet = true;
+        EXPECT_EQ(Batch(options), 2) << c.error << (c.resume ? " (with --resume)" : "");
         // A search from the end that may start no later than 0 compares a prefix and leaves the
         // rest of the message open.
         EXPECT_EQ(stderrText.rfind("gamesim: " + c.error, 0), 0u) << stderrText;
@@ -47,11 +62,29 @@
     force.outPath = Path("small.db");
     force.force = true;
     force.quiet = true;
+    const std::string beforeForce = Read(Path("small.db"));
     EXPECT_EQ(Batch(force), 2);
+    EXPECT_EQ(Read(Path("small.db")), beforeForce) << "--force changed another study's file";
     force.studyPath = study;
     EXPECT_EQ(Batch(force), 0) << stderrText;
     // 24 rows are one full play, 6 * 2 * 2; rows added to the old ones would give 48.
     EXPECT_EQ(RowsOf(Path("small.db")).sessions.size(), 24u);
+
+    // --resume goes on from a file of this study that holds no devices yet, so the refusals
+    // under --resume above are due to the files and not to the option.
+    {
+        std::string error;
+        auto played = ResultsFile::Open(Path("small.db"), error);
+        ASSERT_TRUE(played) << error;
+        ASSERT_TRUE(ResultsFile::Create(Path("begun.db"), played->Info(), error)) << error;
+    }
+    BatchOptions resume;
+    resume.studyPath = study;
+    resume.outPath = Path("begun.db");
+    resume.resume = true;
+    resume.quiet = true;
+    EXPECT_EQ(Batch(resume), 0) << stderrText;
+    EXPECT_EQ(RowsOf(Path("begun.db")).sessions.size(), 24u);
 }
 
 TEST_F(BatchTest, MergeRefusesOtherStudiesAndMissingRepeatedOrUnfinishedShardsAndWritesNothing) {
@@ -63,10 +96,10 @@
     ASSERT_EQ(Batch(study, Path("a1.db"), 2, "1/2"), 0);
     ASSERT_EQ(Batch(otherStudy, Path("b1.db"), 2, "1/2"), 0);
     ASSERT_EQ(Batch(study, Path("c1.db"), 2, "1/3"), 0);
+    Write("notes.db", "my notes, not results");
     {
         // A shard that was stopped before its first device was in.
         std::string error;
-        std::string text = Read(Path("a1.db"));
         auto done = ResultsFile::Open(Path("a1.db"), error);
         ASSERT_TRUE(done) << error;
         // The new file takes over the study and shard of a1.db but holds no devices, so it differs
@@ -84,17 +117,33 @@
         {{"a1.db"}, "shard(s) 0/2 missing"},
         {{"a0.db", "u1.db"}, Path("u1.db") + ": shard 1/2 is not finished (0 of 3 devices)"},
         {{"a0.db", "missing.db"}, Path("missing.db") + ": no such results file"},
+        {{"a0.db", "notes.db"}, Path("notes.db") + ": not a results file of gamesim"},
+        // The first shard sets the study the others are held against.
+        {{"b1.db", "a0.db"}, Path("a0.db") + " holds another study (\"small\", "},
+        // Here no shard is missing, so the repeat alone has to be enough.
+        {{"a0.db", "a1.db", "a1.db"}, "shard 1/2 is given twice: " + Path("a1.db") + " and " + Path("a1.db")},
+        {{"a0.db"}, "shard(s) 1/2 missing"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> paths;
-        for (const auto& s : c.shards) paths.push_back(Path(s));
+        std::vector<std::string> paths, before;
+        for (const auto& s : c.shards) {
+            paths.push_back(Path(s));
+            before.push_back(Read(paths.back()));
+        }
         EXPECT_EQ(Merge(Path("merged.db"), paths), 2) << c.error;
         EXPECT_EQ(stderrText.rfind("gamesim: " + c.error, 0), 0u) << stderrText;
         // Checked in each round, since a file left by one case would be in the way of the next.
         EXPECT_FALSE(Exists("merged.db"));
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Read(paths[i]), before[i]) << c.shards[i];
     }
+    // A missing file reads as empty, so the comparison above does not notice an empty one made.
+    EXPECT_FALSE(Exists("missing.db"));
     EXPECT_EQ(Merge(Path("merged.db"), {Path("a0.db"), Path("a1.db")}), 0) << stderrText;
+    // Each shard brings 12 rows, 3 * 2 * 2.
+    EXPECT_EQ(RowsOf(Path("merged.db")).sessions.size(), 24u);
+    const std::string merged = Read(Path("merged.db"));
     EXPECT_EQ(Merge(Path("merged.db"), {Path("a0.db"), Path("a1.db")}), 2) << "an existing merged file is not replaced";
+    EXPECT_EQ(Read(Path("merged.db")), merged) << "the refused merge changed the merged file";
 }
 
 }  // namespace gamesim::batch::testing
